When a call fails and the broker's error carries an empty or whitespace-only description, tuqvu-call takes that blank text as the answer and ignores the error's message. A blank message likewise hides the rest of the error object. The user gets exit status 1 and no reason. A failed call should always yield readable text: the description, else the message, else the whole error object, with blank texts passed over.

In the error branch, `interpretAnswer` picks the text in three steps: `data.description`, then `message`, then `error.dump()`. The first two steps only ask whether the member exists and satisfies `is_string()`. An empty string passes that test, so the function returns it and never reaches the next step. The fallback order is right, but the condition for moving on is too weak. An empty description can probably arise quite naturally, for instance when a module throws an exception with no text and the broker copies that text into the error.

Take the body `{"error":{"message":"Server error","data":{"description":""}}}`. The present lines give exit status 1 and an empty text, although "Server error" is right there. With the new lines, the blank description is skipped and the text is "Server error". For `{"error":{"code":-32000,"message":" "}}` the present lines return a single space. The new lines return the dumped object `{"code":-32000,"message":" "}`, which at least shows the user the code.

I could add `empty()` checks to the two existing conditions, but the first one already spans two lines, and whitespace-only text would need a second test in both places. Both steps ask the same question, so I put it in one small local helper, `readableText`. It returns the string member, or an empty string when the member is missing, is not a string or consists of blanks, tabs and line ends. Each step then returns its text if it is not empty and otherwise falls through. I prefer this to mending the text in the callers: `rpcclient.cpp` and `tuqvu_call_main.cpp` both call `interpretAnswer`, and by then the error object's other members are gone from the `CallAnswer`.

A text with visible characters comes back exactly as it was sent, including any leading or trailing whitespace, because the helper only judges the string and does not trim it. The exit status remains 1 in all three steps. The `is_object()` check on `data` stays, so a `data` member that is a string or an array still leads on to `message`. The last step cannot be blank, since even an empty error object dumps as `{}`. The comment above `interpretAnswer` promises the description whenever there is one, so it has to say that blank texts are passed over.

Tests should pin down an empty description with a usable message, a whitespace-only description, and an error whose description and message are both blank, where the text must be the dumped object. One more case should keep a normal description winning over a normal message, and another should check that a description with surrounding spaces is returned unchanged. Each of these should also check for exit status 1, so that a better text does not come with a changed status.

@@ -54,9 +54,24 @@
   return target;
 }
 
+namespace {
+
+// The string under key, unchanged. Empty when the member is missing, is no string, or holds
+// nothing but whitespace, so that the caller can go on to the next best text.
+std::string readableText(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  const std::string text = member->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return text;
+}
+
+}  // namespace
+
 // "result" wins and gives exit 0 with the value printed at two-space indentation, with invalid
 // UTF-8 replaced. An "error" object gives exit 1 with data.description, else message, else the
-// whole object. Anything else throws.
+// whole object; a blank description or message is passed over, so the user always gets a
+// reason. Anything else throws.
 CallAnswer interpretAnswer(const std::string& body) {
   json answer;
   try {
@@ -69,13 +84,12 @@
   if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
     const json& error = answer["error"];
     const auto data = error.find("data");
-    if (data != error.end() && data->is_object() && data->contains("description") &&
-        (*data)["description"].is_string()) {
-      return {1, (*data)["description"].get<std::string>()};
+    if (data != error.end() && data->is_object()) {
+      const std::string description = readableText(*data, "description");
+      if (!description.empty()) return {1, description};
     }
-    if (error.contains("message") && error["message"].is_string()) {
-      return {1, error["message"].get<std::string>()};
-    }
+    const std::string message = readableText(error, "message");
+    if (!message.empty()) return {1, message};
     return {1, error.dump()};
   }
   throw ClientError("the broker's answer is no JSON-RPC response: " + body);
